The derived progress tests leave two gaps. After a resume, after another process records a newer head, and after the cursor appends a part, they compare heads and counts but do not check that the recorded chain holds exactly what the transaction's row has accepted. They also do not check that contradictory progress is refused. Please cover both: the chain should match the row in those three situations, and a different transaction, declaration or source set, a changed part or config, an undeclared config and lost additions should each be refused. Otherwise, accepted work could silently change unnoticed.

The checks around a recorded head are mostly about identity. When another process has recorded a newer head, the test asserts that `again->head.link` equals `recorded` and that `cursor->accepted` is 1. Neither assertion opens the chain. A checkpoint that recorded a head with the wrong part, or with no part, could satisfy the head comparison just as well, because both sides of it come from the store.

The cursor case at the end of the sync test has the same weakness, and there it matters more. The cursor appends `pending` parts without going through the full comparison, and the test only looks at which files were synced and at the counter. In the resume case, the config list is compared in full and the root's checkpoint is compared with `cp->head.link`. The copied chain is not compared with the row in the second store.

The property I want in all three places is the same: reading the chain at a head gives exactly the additions of the transaction's row. The first chain test already does this by hand, with `restored->added_parts` and `restored->added_configs`. Repeating those lines three times would be noisy, so I put the check in a helper, `expect_holds_row`, which takes the store, a head and the transaction id.

Inside the helper I use `progress::Delta::between` instead of two vector comparisons. With the row as `current` and the chain's contents as `base`, it refuses when the chain holds something the row lacks or holds differently, and it returns whatever the row has beyond the chain. A successful and empty delta therefore means equality in both directions. It is also the comparison that defines what a checkpoint carries beyond its predecessor, so the tests state the property in the module's own terms.

Take the two-process case as an example. The child accepts the 300-byte `kProgressPayload` as `unet/new#data` and records a checkpoint. If the recorded chain lacked that part, the present assertions could still pass with matching links and a count of 1. With the helper, the delta would contain one part, `empty()` would be false, and the test would fail at the place where the work went missing.

The second gap is refusal. The first chain test reads a head back with the correct id, declaration and source facts, and nothing there tries wrong ones. The contract of `progress::read` is that a differing transaction id, declaration text or set of facts is a `TRANSACTION_CONFLICT` with one fixed message. I vary one argument at a time: `txn_id(2)`, the declaration with a trailing space, and an empty set of facts. Changing one argument at a time matters, because a call that is wrong in several ways would not show which comparison did the work.

For merging I need a row that names the same part and config as another but holds different values. Building such a part by hand would depend on the layout of its header. It is simpler to let a second transaction accept real work and borrow its additions. That is why `writing` gains a payload and a config parameter, defaulting to `kProgressPayload` and `kConfig`. It passes `part.size()` as the declared size, which is 300 for the default, and 300 is also the default size of `mvtest::open`, so the existing call behaves as before.

I choose 301 bytes for the second payload instead of another 300-byte one. A 300-byte payload with another seed would be enough for a merge conflict, since the content differs, but it would still fit the first declaration. With 301 bytes, the borrowed part is also wrong in shape against a declaration of 300, so one value exercises both the merge conflict and the changed-part refusal in `validate_additions`. The part stays written to the same store, so merging should not drop it as a part whose segment is gone.

The values work out as follows. Folding the row into its own context, which has no additions, yields its one part and the config `{"a":1}`, and folding it into itself yields the same. Folding in a version whose part is the 301-byte one gives "accepted tensor part conflicts with restored progress". Folding in a version whose `extra` is `{"a":2}` gives "accepted config conflicts with restored progress". Each conflicting copy changes only one of the two fields, so the message identifies the comparison. Each merge starts from a fresh copy, because `merge_progress` modifies its row and I do not want to rely on what a refused merge leaves behind.

Validation and lost work belong in the same test because they use the same rows. The untouched row validates, the row with the 301-byte part does not, and neither does a row with an added config named `unknown`. For lost or changed work I compare the bare context, the changed part and the changed config against the accepted row. There I check only the code `TRANSACTION_CONFLICT`: the contract describes that message in a combined form covering part and config, so the exact wording for each case still has to be checked before a test pins it.

I considered testing the conflicts through a whole `begin` with a carried head. That would be closer to real use, but it would also depend on how `begin` orders its guards and its refusals. Calling the functions directly keeps each failure easy to interpret, and the resume test still covers the path where a carried head is folded in successfully.

The helper reads the row through the parent's metadata handle, also after the child process has written to the store. This should be safe, since the present test already relies on the parent seeing the child's accepted part through `cursor->accepted`. The opening comment of the tests lists what they cover, so it has to mention contradictory progress as well. No program code changes, and the existing assertions all stay.

@@ -1,7 +1,8 @@
 // Derived progress checkpoints on real stores: what a chain holds, that a
 // checkpoint with nothing new writes nothing, the operation key grammar,
 // heads of other work and forks, reading a chain back, resuming a
-// transaction from a head carried to another store, and validation.
+// transaction from a head carried to another store, validation, and the
+// refusal of progress that contradicts the accepted or declared work.
 #include "core/derived/checkpoints/progress.hpp"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,34 @@
 
 const std::string kProgressPayload = mvtest::payload(300, 7);
 const std::string kConfig = R"({"a":1})";
-
-// Session 1 of `id` with its part and config accepted; the writer stays open.
-std::optional<mvtest::Writer> writing(const mvtest::DerivedStore& f, const std::string& id) {
-  auto w = mvtest::open(f, id, 1);
+// The same part and config names with other values; the part is longer too.
+const std::string kLongerPayload = mvtest::payload(301, 8);
+const std::string kOtherConfig = R"({"a":2})";
+
+dv::TransactionRow accepted_row(const mvtest::DerivedStore& f, const std::string& id) {
+  return **morvelin_core::meta::derived_row(*f.meta, id);
+}
+
+// The chain at `head` reads back as exactly the additions the row of `id`
+// holds: none lost or changed, none beyond the chain.
+void expect_holds_row(const mvtest::DerivedStore& f, const ObjectRef& head, const std::string& id) {
+  const auto row = accepted_row(f, id);
+  auto held = dv::progress::read(*f.store, head, id, *row.declaration, row.source_facts);
+  ASSERT_TRUE(held) << held.error().text();
+  auto rest = dv::progress::Delta::between(row, *held, ObjectRef::of(dv::progress::work_document(row)));
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_TRUE(rest->empty());
+}
+
+// Session 1 of `id`, declared for `part`, with `part` and `config` accepted;
+// the writer stays open.
+std::optional<mvtest::Writer> writing(const mvtest::DerivedStore& f, const std::string& id,
+                                      const std::string& part = kProgressPayload,
+                                      const std::string& config = kConfig) {
+  auto w = mvtest::open(f, id, 1, part.size());
   if (!w) return w;
-  EXPECT_TRUE(mvtest::add(f, *w, id, 1, kProgressPayload));
-  EXPECT_TRUE(mvtest::add_extra(f, id, 1, kConfig));
+  EXPECT_TRUE(mvtest::add(f, *w, id, 1, part));
+  EXPECT_TRUE(mvtest::add_extra(f, id, 1, config));
   return w;
 }
 
@@ -69,6 +91,14 @@
   EXPECT_EQ(restored->added_parts, row->added_parts);
   EXPECT_EQ(restored->added_configs, row->added_configs);
   EXPECT_FALSE(restored->current_session);
+  // Read for another transaction, declaration or set of sources: refused.
+  const std::string differs = "derived work context differs from current work or imports writer authority";
+  const std::string text(*row->declaration);
+  expect_refusal(dv::progress::read(*f.store, *first->head.link, mvtest::txn_id(2), text, row->source_facts),
+                 Code::TRANSACTION_CONFLICT, differs);
+  expect_refusal(dv::progress::read(*f.store, *first->head.link, id, text + " ", row->source_facts),
+                 Code::TRANSACTION_CONFLICT, differs);
+  expect_refusal(dv::progress::read(*f.store, *first->head.link, id, text, {}), Code::TRANSACTION_CONFLICT, differs);
 
   // Nothing new, with or without the previous head: the same head, no file.
   const auto before = *f.store->objects();
@@ -192,6 +222,7 @@
   ASSERT_EQ(row->added_parts.size(), 1u);
   EXPECT_EQ(row->added_configs, (std::vector<dv::AddedConfig>{{"extra", kConfig}}));
   EXPECT_EQ((*dv::roots::read(*b.store, id))->checkpoint, cp->head.link);
+  expect_holds_row(b, *cp->head.link, id);
   // The restored work validates against its declaration and sources.
   auto decl = mvtest::declaration_over(b.built);
   const std::string text = *decl.canonical_work_bytes();
@@ -210,6 +241,59 @@
 }  // namespace
 
 namespace {
+
+// Equal progress folds into a row; progress that changes, loses or goes
+// beyond the accepted and declared work is refused.
+TEST(DerivedProgress, ContradictingProgressIsRefused) {
+  mvtest::DerivedStore f;
+  const std::string id = mvtest::txn_id(1), other = mvtest::txn_id(2);
+  auto w = writing(f, id);
+  ASSERT_TRUE(w);
+  auto w2 = writing(f, other, kLongerPayload, kOtherConfig);
+  ASSERT_TRUE(w2);
+  const auto row = accepted_row(f, id), theirs = accepted_row(f, other);
+  ASSERT_EQ(row.added_parts.size(), 1u);
+  ASSERT_EQ(theirs.added_parts.size(), 1u);
+
+  // Into a row without additions, and into one that already holds them.
+  for (const auto& start : {dv::progress::context(row), row}) {
+    auto merged = start;
+    auto r = dv::merge_progress(*f.store, merged, row);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(merged.added_parts, row.added_parts);
+    EXPECT_EQ(merged.added_configs, row.added_configs);
+  }
+
+  // The same names with other values.
+  auto part = row, config = row;
+  part.added_parts = theirs.added_parts;
+  config.added_configs = theirs.added_configs;
+  const auto merge = [&](dv::TransactionRow into, const dv::TransactionRow& restored) {
+    return dv::merge_progress(*f.store, into, restored);
+  };
+  expect_refusal(merge(row, part), Code::TRANSACTION_CONFLICT,
+                 "accepted tensor part conflicts with restored progress");
+  expect_refusal(merge(row, config), Code::TRANSACTION_CONFLICT, "accepted config conflicts with restored progress");
+
+  // Additions the declaration does not name, or names with another shape.
+  EXPECT_TRUE(dv::validate_additions(row));
+  expect_refusal(dv::validate_additions(part), Code::TRANSACTION_CONFLICT,
+                 "progress contains an undeclared or changed tensor part");
+  auto undeclared = row;
+  undeclared.added_configs.push_back(dv::AddedConfig{"unknown", kConfig});
+  expect_refusal(dv::validate_additions(undeclared), Code::TRANSACTION_CONFLICT,
+                 "progress contains an undeclared config");
+
+  // A checkpoint never drops or changes what its predecessor accepted.
+  const ObjectRef work = ObjectRef::of(dv::progress::work_document(row));
+  for (const auto& current : {dv::progress::context(row), part, config}) {
+    auto delta = dv::progress::Delta::between(current, row, work);
+    ASSERT_FALSE(delta);
+    EXPECT_EQ(delta.error().code, Code::TRANSACTION_CONFLICT);
+  }
+  mvtest::close(f, *w2);
+  mvtest::close(f, *w);
+}
 
 // The writer's cursor: repeated checkpoints append only what is new, never
 // read earlier documents, and give way to the full path whenever the store
@@ -285,6 +369,7 @@
   auto again = dv::checkpoint_indexed(w->store, *f.meta, id, 1, "op", "s", std::nullopt, cursor);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->head.link, recorded);
+  expect_holds_row(f, *again->head.link, id);
   EXPECT_EQ(cursor->accepted, 1u);
   mvtest::close(f, *w);
 }
@@ -341,6 +426,7 @@
     ASSERT_TRUE(dv::checkpoint_indexed(other->store, *f.meta, sharing, 1, "op", "s", std::nullopt, cursor));
   }));
   EXPECT_EQ(cursor->accepted, 1u);  // through the cursor
+  expect_holds_row(f, *(*dv::roots::read(*f.store, sharing))->checkpoint, sharing);
   mvtest::close(f, *other);
 }
 
